The memory bound tests always measure the whole table of worst-case rows, which is slow and noisy when someone studies one operation. Let NOLK_BOUND_ROWS restrict the table to rows whose names contain its text. A text that matches no row must fail.

The table of rows ends with a plain `return all;`, so whoever asks for it gets every row. The only setting that the file's opening comment offers is NOLK_PRINT_BOUNDS=1, which prints figures but does not choose among them. Someone who changes the memory use of matMul therefore has to wait for all the other rows and pick out the relevant figures. A test filter probably doesn't help, because the rows are elements of a vector and not tests of their own.

I want to filter at the point where the table is returned. Its users then see the same selection, and none of them needs a condition of its own. An environment variable fits because the file already has one for its figures. Matching part of a name is better than requiring the full name, since the names are descriptions such as "matMul of long rows". `std::remove_if` needs `<algorithm>`, while `<cstdlib>` is already included for `std::getenv`.

The dangerous case is a misspelt text. It would leave an empty vector, and a loop over no rows would pass without checking anything. I therefore report a failure when nothing remains, and include the names that exist so that the text can be corrected at once. The names have to be collected before the rows are erased. An empty value is found in every name, so it keeps the whole table, just as an unset variable does. The comparison is case-sensitive.

Today NOLK_BOUND_ROWS=matMul has no effect, and the full table comes back. With the selection, "matMul of long rows" stays and rows without "matMul" in their names go. With NOLK_BOUND_ROWS=matmul, "matMul of long rows" does not match because of the capital M, and if no other name matches either, the failure lists the names. Without the variable the branch is skipped, so an ordinary run keeps all its checks. The opening comment should describe the variable next to the existing one.

@@ -1,8 +1,10 @@
 // Loading needs memory in proportion to the file and to what the network declares, for the worst file of each operation
-// that is known. NOLK_PRINT_BOUNDS=1 prints the figures.
+// that is known. NOLK_PRINT_BOUNDS=1 prints the figures. NOLK_BOUND_ROWS=matMul leaves only those of the worst files
+// whose names contain that text; it is an error if there are none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -170,6 +172,16 @@
     // Every product is an output, and the second input has the column shape.
     all.push_back(
         {"matMul of long rows", line, kCount, [](Chain& c) { return c->matMul(c.in, c.second); }, true, column});
+    // Unset or empty, NOLK_BOUND_ROWS leaves all rows.
+    if (const char* wanted = std::getenv("NOLK_BOUND_ROWS")) {
+        std::string names;
+        for (const Row& each : all) names += "\n  " + std::string(each.name);
+        const auto isOther = [&](const Row& each) { return std::string(each.name).find(wanted) == std::string::npos; };
+        all.erase(std::remove_if(all.begin(), all.end(), isOther), all.end());
+        // Without any row a test would pass and check nothing.
+        if (all.empty())
+            ADD_FAILURE() << "no row has a name that contains \"" << wanted << "\"; the names are:" << names;
+    }
     return all;
 }
 
